Discarding the old launcher files after a completed update deletes the backup folder in place. If that deletion fails or the updater is killed partway, the remaining files still sit under the name that means an update was interrupted, so the next updater puts them back over the new version. The clean-up after a restore has the same weakness, as does replacing an earlier backup while saving. A backup that is finished with should stop counting as one before its files are deleted, wherever the file system allows it. If saving cannot complete its final step, an earlier backup should survive where possible.

The backup folder's name carries meaning. Save collects files in the part folder and renames it at the end, so the final name stands for a complete set, and RestoreLeftover treats any folder of that name as the remains of an interrupted update. That makes the start of a backup's life safe. The end is not, because Discard calls DeleteDirectoryTree directly on m_backupFolder, and a tree deletion is many steps rather than one.

DeleteDirectoryTree stops at the first failure and returns false. Discard then logs a warning and clears m_saved, but whatever was not deleted stays under the final name. A process killed during the deletion leaves the same state without even the warning. The flag does not help the next updater, since it lives only in the object. The next process sees just the folder.

Take a backup that holds GameInfo.ini, a.dll and b.dll after an update that succeeded. Suppose Discard deletes GameInfo.ini and then fails on a.dll. Under the present lines the backup folder still exists with a.dll and b.dll in it. The next RestoreLeftover finds it, logs that an earlier update was interrupted and calls Restore, which moves both old libraries over the new ones. GameInfo.ini stays at the new version, so the launcher folder ends up with the new list and old files, which is worse than either complete state.

The worker calls RestoreLeftover, Save and Discard on the same object, so a leftover from one run is picked up by the next one as a matter of course. I therefore want the decision that a backup is finished to be a single step on disk, just as the decision that it is complete already is. A rename within the same parent folder gives me that.

So a backup that has done its work first moves from the final name to a sibling ending in ".old", and only then are its files deleted. With the same example, the folder holding all three files is renamed first. If the deletion then fails on a.dll, the remains are in the ".old" folder. The next RestoreLeftover tries to delete them, finds nothing under the final name and returns true, and the new libraries stay in place.

Reusing the ".part" folder for this is tempting, because RestoreLeftover already deletes it. Save stands in the way, though. When it replaces an earlier backup, the part folder holds the new set at exactly the moment the earlier one must step aside. Remains that cannot be deleted would also sit on the name that Save needs for collecting files. A separate name avoids both conflicts and needs only one more clean-up call in RestoreLeftover.

The other alternative is a marker file inside the backup that says it is finished. Restore takes its work from a listing of the backup folder, so it would have to tell the marker apart from launcher files, and the marker would itself be deleted at some arbitrary point in the tree deletion. The folder name is already the signal this class uses, so I keep to it.

The rename can fail. One cause is an ".old" folder from an earlier run that still contains an undeletable file, because rename does not replace a folder that is not empty. MoveAside therefore tries to clear that folder first. If the rename still fails, RetireBackup falls back to deleting the backup in place. That is what happens today, so this case is no worse than before, and a failure there is still reported as a warning. A missing backup counts as success and does not attempt the rename at all, so calling Discard with nothing saved produces no new warning.

Save needs more care than the other two places. At present it deletes an existing backup and afterwards renames the part folder. If that rename fails, the earlier backup is already gone. I create the part folder first, then move the earlier backup aside, then give the new one its name. If the last rename fails, the earlier backup gets its name back, because the engine has changed nothing on the strength of the new set and the earlier files are still the ones that might be needed.

It matters that this return happens only when the folder was really moved aside in the same call. If MoveAside failed because stale remains block the ".old" name, and the earlier backup was then deleted in place, renaming ".old" back would revive a backup that was finished with long ago. The setAside flag separates those cases. The present code also leaves the part folder behind when the earlier backup cannot be deleted. Since Save returns false there, I delete the part folder as the other failures around it do.

A kill inside Save has three interesting moments. Before the earlier backup moves, it is still whole under the final name. Between the two renames neither set has the final name, so the next RestoreLeftover restores nothing and clears both side folders; the present code has a similar moment between its deletion and its rename. After the second rename the new set is in force, and the ".old" folder is only waiting to be deleted. In none of these does half a set carry the final name, provided that the move aside worked.

Restore ignores the result of its final deletion today. Files the update never changed keep both names after the rename, so the backup is usually not empty at that point, and remains under the final name would be put back a second time by a later updater. Retiring the folder closes that in the same way as in Discard. Restore still returns true, because the old files are all back, and it now warns when the backup could not be removed. The path where some files failed to return keeps the backup under its final name, which is right, as a later try still needs it.

For callers the signatures and return values keep their meaning. What they could notice is a folder with the ".old" suffix beside the backup if a deletion fails or is cut short, and an earlier backup that survives a Save whose last rename failed. Whether anything else cleans or scans the folder that contains the backup still has to be checked, but the ".part" sibling already exists there, so a second one is probably harmless.

Tests should pin the state on disk rather than the log. One places a stray file in an ".old" folder, calls RestoreLeftover and expects true, with the launcher files untouched and the folder gone. Another uses the delete fault hook to fail inside the backup during Discard, then clears the hook, runs RestoreLeftover on a new object and expects the new file contents to remain. It is worth confirming first that the tree deletion goes through that hook. A third calls Save twice and expects the second set under the final name, with neither side folder left over.

@@ -1,9 +1,12 @@
 /*
  * Saves, restores and drops the set of old launcher files around an update. Save collects them in
- * the ".part" folder and renames that to the backup folder as its last step, so the final name
- * stands for a complete set. Restore moves the files back and Discard deletes them.
- * RestoreLeftover runs before a new Save, since Save replaces an existing backup folder. m_saved
- * tells whether Restore has work to do.
+ * the ".part" folder and renames that to the backup folder once it is complete, so the final name
+ * stands for a complete set. Restore moves the files back and Discard drops them. A backup that
+ * has done its work is renamed to the ".old" folder before its files are deleted, so a deletion
+ * that fails or is cut short leaves nothing that looks like an interrupted update; only when that
+ * rename fails is the backup deleted in place.
+ * RestoreLeftover runs before a new Save, since Save replaces an existing backup folder; it also
+ * clears the ".part" and ".old" folders. m_saved tells whether Restore has work to do.
  */
 #include "Update/KXLauncherFolderBackup.h"
 
@@ -37,6 +40,45 @@
     return KXFileSystem::CopyFile(Native(source), Native(target)) == KXFsError::kNone;
 }
 
+// The name a backup gets when it has done its work. RestoreLeftover never restores from it.
+std::wstring RetiredFolder(const std::wstring& backupFolder)
+{
+    return backupFolder + L".old";
+}
+
+// Deletes a retired backup. Its files are needed by nobody, so a failure is only logged and the
+// next call tries again.
+void RemoveRetired(const std::wstring& backupFolder)
+{
+    const std::wstring retired = RetiredFolder(backupFolder);
+    if (DirectoryExists(retired) && !DeleteDirectoryTree(retired))
+        KX_LOG_WARN("KXLauncherFolderBackup cannot remove retired %s", CStringToUtf8(retired).c_str());
+}
+
+// Takes the final name away from a backup in one step, with all its files still in it. False
+// leaves the backup where it was.
+bool MoveAside(const std::wstring& backupFolder)
+{
+    // The rename cannot replace a folder that still holds files.
+    RemoveRetired(backupFolder);
+    if (::rename(Native(backupFolder).c_str(), Native(RetiredFolder(backupFolder)).c_str()) == 0)
+        return true;
+    KX_LOG_WARN("KXLauncherFolderBackup cannot move %s aside err=%d", CStringToUtf8(backupFolder).c_str(), errno);
+    return false;
+}
+
+// Ends a backup: first its name goes, then its files. True when nothing is left under the final
+// name, also when there was no backup.
+bool RetireBackup(const std::wstring& backupFolder)
+{
+    if (!DirectoryExists(backupFolder))
+        return true;
+    if (!MoveAside(backupFolder))
+        return DeleteDirectoryTree(backupFolder);
+    RemoveRetired(backupFolder);
+    return true;
+}
+
 } // namespace
 
 KXLauncherFolderBackup::KXLauncherFolderBackup(std::wstring folder, std::wstring backupFolder)
@@ -49,6 +91,9 @@
     // A half-made backup only ever holds files the engine had not touched yet.
     if (DirectoryExists(PartFolder()) && !DeleteDirectoryTree(PartFolder()))
         KX_LOG_WARN("KXLauncherFolderBackup::RestoreLeftover cannot remove %s", CStringToUtf8(PartFolder()).c_str());
+    // A retired backup was finished with before its deletion was cut short; putting its files back
+    // would undo a completed update.
+    RemoveRetired(m_backupFolder);
     if (!DirectoryExists(m_backupFolder))
         return true;
     KX_LOG_WARN("KXLauncherFolderBackup::RestoreLeftover an earlier update was interrupted, restoring its old files");
@@ -101,16 +146,33 @@
         }
         ++saved;
     }
-    if (DirectoryExists(m_backupFolder) && !DeleteDirectoryTree(m_backupFolder))
-        return false;
     // With no file saved the part folder may not exist yet, so it is created and an empty backup
-    // results. An updater killed before this rename leaves just the part folder, which
-    // RestoreLeftover deletes.
-    if (!CreateDirectoryChain(part) || ::rename(Native(part).c_str(), Native(m_backupFolder).c_str()) != 0) {
+    // results.
+    if (!CreateDirectoryChain(part)) {
         KX_LOG_WARN("KXLauncherFolderBackup::Save cannot complete the backup err=%d", errno);
         DeleteDirectoryTree(part);
         return false;
     }
+    // An earlier backup steps aside whole and is deleted only after the new one has its name.
+    const bool hadBackup = DirectoryExists(m_backupFolder);
+    const bool setAside = hadBackup && MoveAside(m_backupFolder);
+    if (hadBackup && !setAside && !DeleteDirectoryTree(m_backupFolder)) {
+        KX_LOG_WARN("KXLauncherFolderBackup::Save cannot replace %s", CStringToUtf8(m_backupFolder).c_str());
+        DeleteDirectoryTree(part);
+        return false;
+    }
+    // An updater killed before this rename leaves the new set in the part folder, which
+    // RestoreLeftover deletes.
+    if (::rename(Native(part).c_str(), Native(m_backupFolder).c_str()) != 0) {
+        KX_LOG_WARN("KXLauncherFolderBackup::Save cannot complete the backup err=%d", errno);
+        // No update starts from the new set, so the earlier one stays the set to restore. Only a
+        // folder moved aside just now may return; older remains under that name may not.
+        if (setAside && ::rename(Native(RetiredFolder(m_backupFolder)).c_str(), Native(m_backupFolder).c_str()) != 0)
+            KX_LOG_WARN("KXLauncherFolderBackup::Save cannot return the earlier backup err=%d", errno);
+        DeleteDirectoryTree(part);
+        return false;
+    }
+    RemoveRetired(m_backupFolder);
     m_saved = true;
     KX_LOG_INFO("KXLauncherFolderBackup::Save kept %d files in %s", saved, CStringToUtf8(m_backupFolder).c_str());
     return true;
@@ -146,7 +208,10 @@
     }
     // A file the update never changed is the same file as its backup: the rename leaves
     // both names, and the backup's goes with the folder.
-    DeleteDirectoryTree(m_backupFolder);
+    // The folder loses its final name first, so that what a failed deletion leaves is not put
+    // back a second time by a later updater.
+    if (!RetireBackup(m_backupFolder))
+        KX_LOG_WARN("KXLauncherFolderBackup::Restore cannot remove %s", CStringToUtf8(m_backupFolder).c_str());
     m_saved = false;
     KX_LOG_INFO("KXLauncherFolderBackup::Restore put back %u files", static_cast<unsigned>(files.size()));
     return true;
@@ -154,7 +219,9 @@
 
 void KXLauncherFolderBackup::Discard()
 {
-    if (DirectoryExists(m_backupFolder) && !DeleteDirectoryTree(m_backupFolder))
+    // The update counts as complete from the moment the backup loses its final name; the files
+    // may then take their time to go, or stay until the next updater clears them.
+    if (!RetireBackup(m_backupFolder))
         KX_LOG_WARN("KXLauncherFolderBackup::Discard cannot remove %s", CStringToUtf8(m_backupFolder).c_str());
     m_saved = false;
 }
